The JSON invoice reader is tested only on very short service lists and on a text with two separated line break marks. Pin its results for a long service list and for a text full of adjacent marks, so its loops can be made faster without silently changing what is read.

The work of this reader grows with two things: the number of entries in "Servicos" and the number of line break marks in a text. Anyone tuning it for speed would start with those two loops, and the present checks give little protection there. The service item test ends at `Items(1)`, the second item. The text in `MemberSwitches` is "a|BR|b|br|c", which has two marks with a letter between them. A faster version that misplaces items deep in a list, or mishandles two marks in a row, could pass both.

I pin results rather than time. A time limit in a unit test depends on the machine and fails at random, while exact results on large input hold everywhere and still exercise the costly loops. The change makes nothing faster by itself; it makes later tuning safe. I choose 500 items and 500 pairs of marks, enough to go well past small cases while keeping the input cheap to build.

For the list, item i has quantity i and unit price 2, so its total must be 2 * i. The first total is 2 and the last is 1000, and since every total differs, a lost, repeated or swapped item shows up at its own index. For the marks, the text starts with "x" and repeats "|BR||br|x". With case ignored, "x|BR||br|x" must become "x", two CR LF pairs and "x". A scan that resumes one character too late after a match would miss the second mark here, yet could still read "a|BR|b|br|c" correctly, because there it would only step over the "b". Starting and ending with "x" keeps line breaks away from the ends, so the check does not depend on any trimming.

The marks case belongs in `MemberSwitches`, where `QuebradeLinha` is already set to "|br|". It passes its switches explicitly, with `QuebraSemCaixa` true. The existing checks stay as they are.

@@ -269,6 +269,18 @@
   EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(1)->ValorTotal, 30);
 }
 
+// Each item of a long list has a total of its own, so one lost, repeated or out of place shows
+// at its index.
+TEST_F(LerJsonRest, LongServiceListKeepsEveryItemInOrder) {
+  std::string itens;
+  for (int i = 1; i <= 500; ++i)
+    itens += std::string(i > 1 ? "," : "") + "{\"Quantidade\":" + std::to_string(i) + ",\"ValorUnitario\":2}";
+  TNFSe n;
+  ASSERT_TRUE(Ler(Nfse("\"Servicos\":[" + itens + "]"), n));
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 500);
+  for (int i = 1; i <= 500; ++i) EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(i - 1)->ValorTotal, 2 * i);
+}
+
 TEST_F(LerJsonRest, RpsFormNatureActivityAndProviderRegistration) {
   TNFSe n;
   // Preset because the JSON carries a different "Cnpj" ("1"), which the RPS form must leave
@@ -357,6 +369,17 @@
   s.c.Provider()->ConfigGeral().QuebradeLinha = "|br|";
   const std::string json = Rps("\"Observacoes\":\"a|BR|b|br|c\",\"Atividade\":{\"CodigoLc116\":\"06.01\"}");
   {
+    SCOPED_TRACE("ignoring case, many marks side by side");
+    std::string marcas = "x", quebras = "x";
+    for (int i = 0; i < 500; ++i) {
+      marcas += "|BR||br|x";
+      quebras += "\r\n\r\nx";
+    }
+    TNFSe n;
+    ASSERT_TRUE(Ler(Rps("\"Observacoes\":\"" + marcas + "\""), n, TOpcoesLerJson{true, false, true}));
+    EXPECT_EQ(n.OutrasInformacoes, quebras);
+  }
+  {
     SCOPED_TRACE("Aspec: ignoring case, kind not copied");
     TNFSe n;
     n.tpXML = txmlNFSe;
